When a dialog layout check fails, it is hard to tell which control is at fault. An overlap is reported only as two class names under a parent, so two overlapping spin boxes read as "QSpinBox and QSpinBox". The picture saved through SONVERA_SCREENSHOTS gives no hint either.

Failure texts should name each control at fault with its caption, if it has one, and its size and position in the window. The saved picture should frame those controls in red. The layout rules must stay as strict as they are, and a dialog without faults should give the same picture as today. Cover the reporting with deliberately wrong layouts.

The layout check walks a dialog recursively and runs gtest expectations as it goes. Each expectation fails with a text made from the dialog name, the class name, the object name and, for labels and buttons, the caption. That text is enough for a button with a caption. It is weak for a control that has no caption and perhaps no object name.

The overlap expectation is the worst case. It prints the parent and then the class names of the two children, and nothing else. Tfm_mp3settings has three QSpinBox members, one for the normalize level and two for the fade lengths. If two of them collided, the message would say that a QSpinBox and a QSpinBox overlap, and I would have to search for the pair by eye.

SONVERA_SCREENSHOTS looks like the natural aid here, because it already saves a picture of each dialog. However, the picture is a plain grab taken after the check, and nothing the check learned reaches it. An overlap of one or two pixels is easy to miss in such a picture. The check knows exactly which widgets are wrong, so the picture should show them.

The root of both problems is that checkLayout returns void and spends its knowledge inside the EXPECT macros. I therefore want the walk to return its findings as values, each with a text and the rectangles of the controls concerned. The test then reports every finding as a non-fatal failure and hands the same list to the code that draws the picture.

A smaller option is to keep the expectations and pass an extra list that records rectangles beside them. That would state each condition twice, once for gtest and once for the list, and the two could drift apart. It would also leave the checker untestable on a wrong layout, because running it on one would fail the very test that examines it. Returning the faults avoids both problems.

The conditions must be inverted exactly. The width rule is "at least sizeHint", so a fault is a width strictly below it, and the height rule against minimumSizeHint works the same way. The group box rule is a strict less-than, so equality has to count as a fault. For a title 84 pixels wide, 84 + 16 is 100, and a group 100 pixels wide fails today because 100 is not less than 100. With needed >= group->width() it still fails, and a group of 101 still passes.

The gtest macros also print the two compared numbers, and a plain failure would lose them. The new texts carry them instead: the control's actual size is part of its description, followed by the width or height it needs. For a group box the text says it needs more than the computed width, which matches the strict comparison.

Rectangles have to be in window coordinates, because a widget's geometry() is relative to its parent and most controls probably sit inside group boxes. Mapping the widget's origin to window() gives a position that fits both the message and the grabbed picture. I store rectangles and not widget pointers, so the drawing code does not depend on the widgets again after the 500 ms wait. The comment above the test says that the dialogs have a fixed size, so the positions should still match the picture by then.

Take two labels in a plain window, "first" at 10,10 and "second" at 80,30, both 150 by 40. Today the overlap message ends in "children QLabel and QLabel", without either caption. With the new text it contains "first (150x40 at 10,10) overlaps" and then "second (150x40 at 80,30)". The parent is no longer named in that message, but window positions identify the pair better than the parent's class did.

For the picture I draw on the grabbed pixmap with a two pixel red pen. Each rectangle is shrunk by one pixel per side so that the stroke stays within the control and does not spill onto its neighbours. The painter must be ended before the pixmap is returned, since the local painter would otherwise still be active on it at that moment. With an empty list nothing is drawn, so the saved picture equals the plain grab.

A control that leaves its parent may also stick out of the window, where the grab has no pixels. I clip each rectangle to the window before drawing, so the frame closes around the part that can be seen. A label 150 wide placed at -40 gets a frame from 0 to 110, while its message still says "150x40 at -40,10". If nothing of a control lies inside the window, no frame is drawn and the text alone has to locate it.

The recursion keeps its shape. Compound widgets still end the walk after their own checks, now by returning the faults collected so far. The overlap loop still compares each visible child with those after it before it descends into that child. All failures remain non-fatal, so one run still reports everything wrong with a dialog, and the dialog's name still opens each message.

The reporting needs its own tests, since healthy dialogs never exercise it. One test should build the overlapping pair and require exactly one fault with both captions and both rectangles. Its labels are generously sized, so that no width or height fault joins in with an unusual font.

A second test should hold a label that leaves the window on the left and another only 5 pixels wide with the caption "cut". It should pin down both texts, including the width that sizeHint asks for, and look for red just inside the corner of each frame. The pixel coordinates must be multiplied by the image's device pixel ratio, otherwise the test would probe the wrong place on a scaled desktop. It should also compare the picture for an empty fault list with a plain grab.

@@ -12,7 +12,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -29,40 +33,80 @@
            qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QSlider *>(w);
 }
 
-// Checks that w shows its whole caption and lies inside its parent, then
-// that its visible children do not overlap one another.
-void checkLayout(const QWidget *w, const QString &dialog)
-{
-    const QString where = dialog + QStringLiteral(": ") + w->metaObject()->className() + QLatin1Char(' ') +
-                          w->objectName();
-    const QString text = qobject_cast<const QLabel *>(w)           ? qobject_cast<const QLabel *>(w)->text()
-                         : qobject_cast<const QAbstractButton *>(w) ? qobject_cast<const QAbstractButton *>(w)->text()
-                                                                    : QString();
+// One thing wrong with a layout, and the places in the window of the
+// controls at fault.
+struct LayoutFault {
+    QString text;
+    QList<QRect> places;
+};
+
+QRect placeInWindow(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A control in a fault's text: its kind, name, caption and place.
+QString identify(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    const auto *group = qobject_cast<const QGroupBox *>(w);
+    const QString caption = label ? label->text() : button ? button->text() : group ? group->title() : QString();
+    const QRect place = placeInWindow(w);
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() + QLatin1Char(' ') +
+           caption +
+           QStringLiteral(" (%1x%2 at %3,%4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// Finds what is wrong with w: a caption not shown whole or a place outside
+// its parent, then visible children that overlap one another.
+QList<LayoutFault> layoutFaults(const QWidget *w)
+{
+    QList<LayoutFault> faults;
+    const auto add = [&](const QString &problem) { faults << LayoutFault{identify(w) + problem, {placeInWindow(w)}}; };
     if (qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w) ||
         qobject_cast<const QComboBox *>(w) || qobject_cast<const QSpinBox *>(w)) {
-        EXPECT_GE(w->width(), w->sizeHint().width()) << qPrintable(where + QLatin1Char(' ') + text);
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << qPrintable(where + QLatin1Char(' ') + text);
+        if (w->width() < w->sizeHint().width())
+            add(QStringLiteral(" needs width %1").arg(w->sizeHint().width()));
+        if (w->height() < w->minimumSizeHint().height())
+            add(QStringLiteral(" needs height %1").arg(w->minimumSizeHint().height()));
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
-        EXPECT_LT(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width())
-            << qPrintable(where + QLatin1Char(' ') + group->title());
-    }
-    if (!w->isWindow()) {
-        EXPECT_TRUE(w->parentWidget()->contentsRect().contains(w->geometry())) << qPrintable(where + QLatin1Char(' ') + text);
-    }
+        const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+        if (needed >= group->width())
+            add(QStringLiteral(" needs more than width %1").arg(needed));
+    }
+    if (!w->isWindow() && !w->parentWidget()->contentsRect().contains(w->geometry()))
+        add(QStringLiteral(" leaves its parent"));
     if (isCompound(w))
-        return;
+        return faults;
     QList<const QWidget *> shown;
     for (const QObject *child : w->children())
         if (const auto *cw = qobject_cast<const QWidget *>(child); cw && cw->isVisible() && !cw->isWindow())
             shown << cw;
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << qPrintable(where) << " children " << shown[i]->metaObject()->className() << " and "
-                << shown[j]->metaObject()->className();
-        checkLayout(shown[i], dialog);
-    }
+            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                faults << LayoutFault{identify(shown[i]) + QStringLiteral(" overlaps ") + identify(shown[j]),
+                                      {placeInWindow(shown[i]), placeInWindow(shown[j])}};
+        faults += layoutFaults(shown[i]);
+    }
+    return faults;
+}
+
+// A picture of the window with a red frame around the controls at fault, as
+// far as they lie inside it.
+QPixmap framedPicture(QWidget *window, const QList<LayoutFault> &faults)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault &fault : faults)
+        for (const QRect &place : fault.places)
+            if (const QRect inside = place & window->rect(); !inside.isEmpty())
+                painter.drawRect(inside.adjusted(1, 1, -1, -1)); // the pen stays within the control
+    painter.end();
+    return picture;
 }
 
 struct DialogCase {
@@ -79,18 +123,21 @@
 
 // Every caption shows whole and no control overlaps another, with this
 // desktop's fonts at the dialog's fixed size. SONVERA_SCREENSHOTS names a
-// folder that receives a picture of each dialog.
+// folder that receives a picture of each dialog, with a red frame around the
+// controls at fault.
 TEST_P(DialogLayout, ShowsEveryCaptionWholeWithoutOverlap)
 {
     TempConfig config;
     ProgramVersion = QStringLiteral("1.22");
     const auto dialog = GetParam().make();
     dialog->show();
-    checkLayout(dialog.get(), QString::fromLatin1(GetParam().name));
+    const QList<LayoutFault> faults = layoutFaults(dialog.get());
+    for (const LayoutFault &fault : faults)
+        ADD_FAILURE() << GetParam().name << ": " << qPrintable(fault.text);
     const QString shots = qEnvironmentVariable("SONVERA_SCREENSHOTS");
     if (!shots.isEmpty()) {
         QTest::qWait(500); // the folder tree fills in the background
-        EXPECT_TRUE(dialog->grab().save(QDir(shots).filePath(QString::fromLatin1(GetParam().name) + ".png")));
+        EXPECT_TRUE(framedPicture(dialog.get(), faults).save(QDir(shots).filePath(QString::fromLatin1(GetParam().name) + ".png")));
     }
 }
 
@@ -180,4 +227,40 @@
                       DialogCase{"about", [] { return std::make_unique<Tfm_about>(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The check itself, on layouts that are wrong on purpose.
+TEST(LayoutFaults, NameAndPlaceBothOverlappingControls)
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    QLabel first(QStringLiteral("first"), &window);
+    first.setGeometry(10, 10, 150, 40);
+    QLabel second(QStringLiteral("second"), &window);
+    second.setGeometry(80, 30, 150, 40);
+    window.show();
+    const QList<LayoutFault> faults = layoutFaults(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].text.contains(QStringLiteral("first (150x40 at 10,10) overlaps")));
+    EXPECT_TRUE(faults[0].text.contains(QStringLiteral("second (150x40 at 80,30)")));
+    EXPECT_EQ(faults[0].places, (QList<QRect>{first.geometry(), second.geometry()}));
+}
+
+TEST(LayoutFaults, AreFramedInThePicture)
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    QLabel stray(QStringLiteral("stray"), &window);
+    stray.setGeometry(-40, 10, 150, 40);
+    QLabel cut(QStringLiteral("cut"), &window);
+    cut.setGeometry(10, 100, 5, 40);
+    window.show();
+    const QList<LayoutFault> faults = layoutFaults(&window);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].text.endsWith(QStringLiteral("stray (150x40 at -40,10) leaves its parent")));
+    EXPECT_TRUE(faults[1].text.endsWith(QStringLiteral(" needs width %1").arg(cut.sizeHint().width())));
+    const QImage framed = framedPicture(&window, faults).toImage();
+    for (const QPoint &corner : {QPoint(1, 11), QPoint(11, 101)})
+        EXPECT_EQ(framed.pixel((QPointF(corner) * framed.devicePixelRatio()).toPoint()), qRgb(255, 0, 0));
+    EXPECT_TRUE(framedPicture(&window, {}).toImage() == window.grab().toImage());
+}
+
 } // namespace
